The frame trace tests repeat themselves. Each test spells out the same parse of the trace line wherever it needs one, and the body and camera tests each unpack positions and rotations into float lists by hand. That noise hides what a test is really checking, and a slip in one copied list is easy to miss. Make the tests state their expectations briefly, with the component order of vectors and rotations and the reading of the trace line each settled in one place. Every present check must stay as exact as it is, and a failing body must still be reported by name.

The three tests share two chores. The first is getting the current trace as JSON: `nlohmann::json::parse(FrameTraceLine(engine()))` is written out once in the body test, twice in the camera test and four times in the random stream test. The second is turning a live `Vector3` or `Quaternion` into a `std::vector<float>` to compare with what `FloatsOf` reads from the line. The body test does that four times and the camera test twice, each time through a one-letter local and a braced list.

None of this is wrong today, but it makes the tests harder to trust than they should be. The order x, y, z, w for a rotation is part of what the trace promises, yet it is restated in two tests. If the layout of an entry ever changed, someone would have to find each list and keep them in step. The parse expression is also long enough to bury the short part that matters, such as `["camera"].is_null()` or the comparison with `before`.

For the parse I want a fixture member, `Trace()`, because it needs `engine()`, which the fixture provides. It has to produce a fresh line on every call. The random stream test depends on that: it compares two lines from the same frame to show that tracing draws from neither stream, and it later compares a line from before a draw with one from after it. Keeping a parsed line in the fixture would make the first comparison trivially true, so `Trace()` stores nothing, and its comment says that it asks the engine again each time.

For the float lists I want two small overloads, `PartsOf(Vector3)` and `PartsOf(Quaternion)`, next to `FloatsOf`. Adding overloads to `FloatsOf` itself is tempting because both results are float lists, but the tests pass JSON values straight to `FloatsOf` and rely on their implicit conversion to a string. More overloads there would bring that conversion into overload resolution for no benefit. A separate name also keeps the two sides of each comparison distinct: one comes from the trace, the other from the live object.

Position and rotation always appear together, in a body entry and in the camera entry alike, so a shared `ExpectPose` is worthwhile. It takes the two JSON values separately rather than a whole entry, since they sit at indices 1 and 2 for a body but at 0 and 1 for the camera. Passing an entry and an offset would be shorter at the call but would hide which elements are meant. The transform can be a const reference because `Position()` and `Rotation()` are const.

With these in place, the table and loop in the body test no longer earn their keep. They exist so that the block of checks can run for two bodies, and they cost a pair array, an index and a structured binding. A helper `ExpectBody` taking the entry, the name and the `Rigidbody` does the same job, and the test can then say in two consecutive calls that entry 0 is the crate and entry 1 is the ball. That puts the join order, which is the subject of the test, directly on the page.

Failure messages need some care, because a check inside a helper reports the helper's own line. The loop already uses `SCOPED_TRACE(name)` to tell the bodies apart, so I move that into `ExpectBody`, where it also covers the nested `ExpectPose`. A mismatch in the ball's rotation is therefore still labelled "Ball". The camera test makes a single `ExpectPose` call, so the test name is enough to identify it. I keep `name` as a `const char*`, as it is in the table, so the comparison with `entry[0]` goes through the same operator as today.

The guards must stay ahead of the indexing. `ASSERT_EQ` on the two bodies still runs before `line["bodies"][1]` is read, and `ASSERT_EQ` on the camera's size of 3 still runs before its elements are used. The helpers contain only `EXPECT` checks, so they have no fatal failure that a caller would need to pass on. The field of view keeps its own comparison, since it is a single number rather than a vector or a rotation.

Take the camera's object, placed at 0.5, 7, -12. At present the test copies its position into `p` and builds the list from `p.x`, `p.y` and `p.z`, which should be 0.5, 7, -12, then compares that with `FloatsOf(camera[0])`. Under `ExpectPose`, `PartsOf(transform.Position())` builds the same three floats in the same order and compares them with the same element. If the trace held -12 with its last bit changed, both forms would fail, because both use exact vector equality with no tolerance.

For the ball the outcome is equally unchanged. Today the loop's second pass, with `i` equal to 1, compares entry 1 with the name "Ball", then its four float strings with position, rotation, velocity and angular velocity. `ExpectBody(line["bodies"][1], "Ball", ballBody)` makes those five comparisons in that order. If the trace swapped the two bodies, the name check would fail for both, as it does now.

Nothing outside the tests has to change, because `FrameTraceLine`, the physics fixture and the body accessors are used exactly as they are. The helpers need no cases of their own, since the existing tests exercise each one: the camera test covers `ExpectPose` alone, the body test covers it through `ExpectBody`, and all three tests go through `Trace()`. What is worth confirming is that the three tests still pass.

@@ -29,7 +29,36 @@
   return values;
 }
 
-class FrameTraceTest : public PhysicsFixture {};
+// The parts of a vector or a rotation, in the order in which the line lists them.
+std::vector<float> PartsOf(Vector3 v) {
+  return {v.x, v.y, v.z};
+}
+std::vector<float> PartsOf(Quaternion q) {
+  return {q.x, q.y, q.z, q.w};
+}
+
+class FrameTraceTest : public PhysicsFixture {
+ protected:
+  // The parsed line of the frame just run. Each call asks the engine for a new line, so two calls
+  // can be compared to see what happened between them.
+  nlohmann::json Trace() { return nlohmann::json::parse(FrameTraceLine(engine())); }
+
+  // Bodies and the camera keep their pose at different places in their entries, so the caller
+  // picks out the two values.
+  static void ExpectPose(const nlohmann::json& position, const nlohmann::json& rotation, const Transform& transform) {
+    EXPECT_EQ(FloatsOf(position), PartsOf(transform.Position()));
+    EXPECT_EQ(FloatsOf(rotation), PartsOf(transform.Rotation()));
+  }
+
+  // A body's entry: name, position, rotation, velocity, angular velocity.
+  static void ExpectBody(const nlohmann::json& entry, const char* name, const Rigidbody& body) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry[0], name);
+    ExpectPose(entry[1], entry[2], body.GetTransform());
+    EXPECT_EQ(FloatsOf(entry[3]), PartsOf(body.Velocity()));
+    EXPECT_EQ(FloatsOf(entry[4]), PartsOf(body.AngularVelocity()));
+  }
+};
 
 TEST_F(FrameTraceTest, EachBodyIsListedInJoinOrderWithBitsThatReadBackExactly) {
   Ground();
@@ -51,61 +80,45 @@
   ballBody.SetVelocity({2, 0, -1});
   Steps(7);
 
-  nlohmann::json line = nlohmann::json::parse(FrameTraceLine(engine()));
+  nlohmann::json line = Trace();
   EXPECT_EQ(line["frame"], 7);
   ASSERT_EQ(line["bodies"].size(), 2u) << "an inactive body takes no part and is left out";
-  const std::pair<const char*, Rigidbody*> expected[] = {{"Crate", &crateBody}, {"Ball", &ballBody}};
-  for (size_t i = 0; i < 2; ++i) {
-    const auto& [name, body] = expected[i];
-    SCOPED_TRACE(name);
-    const nlohmann::json& entry = line["bodies"][i];
-    EXPECT_EQ(entry[0], name);
-    Vector3 p = body->GetTransform().Position();
-    Quaternion q = body->GetTransform().Rotation();
-    Vector3 v = body->Velocity();
-    Vector3 w = body->AngularVelocity();
-    EXPECT_EQ(FloatsOf(entry[1]), (std::vector<float>{p.x, p.y, p.z}));
-    EXPECT_EQ(FloatsOf(entry[2]), (std::vector<float>{q.x, q.y, q.z, q.w}));
-    EXPECT_EQ(FloatsOf(entry[3]), (std::vector<float>{v.x, v.y, v.z}));
-    EXPECT_EQ(FloatsOf(entry[4]), (std::vector<float>{w.x, w.y, w.z}));
-  }
+  ExpectBody(line["bodies"][0], "Crate", crateBody);
+  ExpectBody(line["bodies"][1], "Ball", ballBody);
 }
 
 TEST_F(FrameTraceTest, TheMainCameraIsTracedWhereThereIsOne) {
   Steps(1);
-  EXPECT_TRUE(nlohmann::json::parse(FrameTraceLine(engine()))["camera"].is_null());
+  EXPECT_TRUE(Trace()["camera"].is_null());
 
   GameObject& eye = Object("Eye", {0.5f, 7, -12});
   eye.GetTransform().SetRotation(Quaternion::Euler(20, -35, 0));
   eye.SetTag(std::string(kMainCameraTag));
   eye.AddComponent<Camera>().fieldOfView = 47.5f;
   Steps(1);
-  nlohmann::json camera = nlohmann::json::parse(FrameTraceLine(engine()))["camera"];
+  nlohmann::json camera = Trace()["camera"];
   // Position, rotation and field of view; the indexing below relies on all three.
   ASSERT_EQ(camera.size(), 3u);
-  Vector3 p = eye.GetTransform().Position();
-  Quaternion q = eye.GetTransform().Rotation();
-  EXPECT_EQ(FloatsOf(camera[0]), (std::vector<float>{p.x, p.y, p.z}));
-  EXPECT_EQ(FloatsOf(camera[1]), (std::vector<float>{q.x, q.y, q.z, q.w}));
+  ExpectPose(camera[0], camera[1], eye.GetTransform());
   EXPECT_EQ(FloatsOf(camera[2]), std::vector<float>{47.5f});
 }
 
 TEST_F(FrameTraceTest, RandomStreamsShowTheirDrawsWithoutBeingDrawnFrom) {
   Steps(1);
-  nlohmann::json before = nlohmann::json::parse(FrameTraceLine(engine()));
+  nlohmann::json before = Trace();
   // Two lines from the same frame must match in full; a draw made by tracing would move a stream's
   // state between them.
-  EXPECT_EQ(nlohmann::json::parse(FrameTraceLine(engine())), before) << "tracing drew from a stream";
+  EXPECT_EQ(Trace(), before) << "tracing drew from a stream";
 
   // One draw moves only the stream it came from: the cosmetic state stays put here and changes
   // after its own draw below.
   engine().GetRandom().Value();
-  nlohmann::json after = nlohmann::json::parse(FrameTraceLine(engine()));
+  nlohmann::json after = Trace();
   EXPECT_NE(after["random"], before["random"]);
   EXPECT_EQ(after["cosmetic"], before["cosmetic"]);
 
   engine().GetCosmeticRandom().Value();
-  EXPECT_NE(nlohmann::json::parse(FrameTraceLine(engine()))["cosmetic"], before["cosmetic"]);
+  EXPECT_NE(Trace()["cosmetic"], before["cosmetic"]);
 }
 
 }  // namespace
